With "Случайное" ticked, one voice file that has been deleted or cannot be read since its list was made turns the bell that draws it into the plain bell sound, even when other voices in the same list would play. Such a bell should ring with another voice drawn at random from that list. The bell file should take over only when no voice in the list can be played, and should then report the voice drawn first and why it failed, as now. When another voice plays, no missing voice is reported. A voice set by "Выбранное" alone keeps today's behaviour.

pickSignalFile() asks chooseSignalFile() for a file, which is decided from the options alone, and then checks that file with unplayable(). If the check gives a reason, the bell file goes into p.file, and the voice's path and the reason go into p.missingVoice and p.why. It does this for any voice, whether the user picked it or the program drew it. For a picked voice that is right, because the user named one file and that file is gone. For a drawn voice it gives up too early: the user asked for any voice of the list, and the list may hold others that play.

Take a list of two voices for the start of a lesson, a.mp3, which has been deleted, and b.mp3, which is fine, with random on. When the draw returns 0, chooseSignalFile() yields a.mp3 and unplayable() says "файл не найден". Today the result is the bell file for that kind, with a.mp3 in missingVoice. When the draw returns 1, b.mp3 plays. So about half the bells lose their voice because of one missing file, and this lasts for as long as the list still holds that path.

With the change, the first case goes on. The list without a.mp3 is just b.mp3, a draw from one entry gives index 0, b.mp3 passes unplayable(), and it becomes p.file. If b.mp3 is missing too, the list runs empty and the bell file plays with a.mp3 in missingVoice and "файл не найден" in why, exactly as it does now for the same first draw.

I put the second attempt in pickSignalFile() and leave chooseSignalFile() free of disk access. The comment at the top of the file makes that split explicit, and the tests call chooseSignalFile() with paths such as /p/sound/1/end/a.mp3, which probably do not exist on the machine running them. Filtering the list there would change what those calls return. The first draw therefore stays where it is, and a voice that plays at once costs one draw and one check, as before.

For the later draws I could first filter the whole list down to its playable files and draw once. That would check every file on disk even when the next one is fine, and a voice list may hold thousands of paths. Drawing one voice at a time and dropping it if it fails usually ends after one or two checks. Since each draw is uniform over what is left, every playable voice keeps the same chance. Stepping to the next line of the list would be simpler, but it would favour whichever voice stands after a missing one.

The loop has to end, so a failed voice leaves a local copy of the list, and the first failure is removed before the loop starts. I swap the failed entry with the last one and remove the last, because removing from the middle shifts the rest every time, which adds up when a long list has lost all its files. In that worst case each path is still checked once before the bell rings. I accept that instead of a cap, because with a cap a playable voice could be passed over.

The list to redraw from must be the one the first voice came from. At the end of lessons, voiceKindFor() can turn the kind into a break, so the replacement has to use the options of that swapped kind, or a break announcement would be replaced by an end-of-lessons one. The bell file, by contrast, keeps following the kind asked for, as the existing comment says. Indexing kinds is safe at that point because chooseSignalFile() returns an empty file for a kind without an index, and pickSignalFile() has already returned on an empty file.

Both functions need to know whether the random option decides the file. That is the case when it is ticked and the list is not empty, so I give this condition a name and use it in both, so that the two cannot drift apart. When both options are set, random still wins, and the replacement comes from the list. When only the picked voice is in force, the condition is false and the bell file steps in as before.

The result needs some care. missingVoice is documented as the voice the bell stands in for, so filling it while another voice plays would make a caller claim a bell that did not ring. I leave missingVoice and why empty in that case. The price is that one lost file among several playable ones is no longer reported through SignalPick, which is acceptable as the bell still rings with a voice, but it is a difference callers will notice.

A test should use a temporary folder with one real voice and several missing ones, and check over many seeds that the real one is always returned with missingVoice empty. A second case with every voice missing should expect the bell file, a missingVoice from the list and a reason. A third should set only the picked voice to a missing path next to a playable one and still expect the bell file. The swapped end of lessons deserves its own case, with a playable voice only in the break list.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound options into the one file to play. chooseSignalFile() picks by the options
- * alone, and pickSignalFile() then looks at the disk and puts the bell file in place of a voice
- * that cannot be played. Random picks draw from the caller's SignalDraw, so one generator serves
- * successive bells.
+ * alone, and pickSignalFile() then looks at the disk: a random voice that cannot be played gives
+ * way to another one of its list, and the bell file takes the place of a picked voice that cannot
+ * be played, or of a random one when its whole list cannot. Random picks draw from the caller's
+ * SignalDraw, so one generator serves successive bells.
  */
 #include "core/soundchoice.h"
 
@@ -30,6 +31,12 @@
 }
 
 namespace {
+// Whether "Случайное" decides the file: it is ticked and there is a list to draw from.
+bool drawsVoice(const VoiceChoice &v)
+{
+    return v.random && !v.voices.isEmpty();
+}
+
 QString pickedFile(Bell kind, const VoiceChoice &v, const QString &programDir)
 {
     if (v.pickedText.isEmpty())
@@ -39,6 +46,25 @@
     if (v.picked >= 0 && v.picked < v.voices.size() && lastPathPart(v.voices[v.picked]) == v.pickedText)
         return v.voices[v.picked];
     return ProgramPaths(programDir).voiceFile(bellName(kind), v.pickedText);
+}
+
+// A random voice to play in place of `failed`, or empty when no other voice of the list can be
+// played. The voices are checked one draw at a time, not all beforehand: a list may be long, and
+// the bell is due now.
+QString anotherVoice(const VoiceChoice &v, const QString &failed, SignalDraw &draw)
+{
+    QStringList left = v.voices;
+    left.removeAll(failed);
+    while (!left.isEmpty()) {
+        const int i = draw(int(left.size()));
+        if (unplayable(left[i]).isEmpty())
+            return left[i];
+        // A voice that failed is not drawn again. The order of the rest does not matter, so the
+        // last one takes its place and nothing has to shift.
+        left.swapItemsAt(i, left.size() - 1);
+        left.removeLast();
+    }
+    return {};
 }
 } // namespace
 
@@ -55,7 +81,7 @@
         file = pickedFile(v, vc, c.programDir);
     // Random wins when both options are set; with an empty voice list the picked file, if any,
     // stays.
-    if (vc.random && !vc.voices.isEmpty())
+    if (drawsVoice(vc))
         file = vc.voices[draw(int(vc.voices.size()))];
     return file;
 }
@@ -79,6 +105,15 @@
     if (!c.voice || p.file.isEmpty())
         return p;
     if (QString why = unplayable(p.file); !why.isEmpty()) {
+        // "Случайное" asks for any voice of the list, so another one serves as well. It comes from
+        // the list of the kind announced. No bell stands in then, so missingVoice stays empty.
+        const VoiceChoice &vc = c.kinds[bellIndex(voiceKindFor(kind, c))];
+        if (drawsVoice(vc)) {
+            if (const QString other = anotherVoice(vc, p.file, draw); !other.isEmpty()) {
+                p.file = other;
+                return p;
+            }
+        }
         // The exchange keeps the voice's path while the bell file takes its place. That file
         // follows the bell asked for, not the kind voiceKindFor() swapped in.
         p.missingVoice = std::exchange(p.file, ProgramPaths(c.programDir).bellFile(bellName(kind)));
